When a run of the download benchmark fails, the results hardly say why. Ours reports only "the download failed", curl's only "curl failed", and what curl, nginx and our own log had to say is lost. Any failure to start curl is blamed on a missing install, and one failed file among curl's URLs can pass as a success.

A failed run should stop at once and give its cause, with the relevant logs on stderr. Temporary folder problems and leftovers from an earlier iteration should be reported too, and our results should show how many warnings were logged.

I start from what the benchmark tells someone when it does not work. In BM_QuodraDownloader the completion receives a ContentDownloader::Result but keeps only its succeeded flag, so the result's error text, which names the catalogue or the file and the reason, is thrown away. The result line then reads "the download failed". Log::SetEchoToStderr(false) is also in force, so the lines our code logs on the way do not reach stderr either.

The curl side has the same weakness in another form. Its arguments contain --silent without --show-error, so curl keeps its own error messages to itself. Even if it wrote them, stderr is a copy of the descriptor that points to /dev/null. The exit status is tested, but its value is dropped and the message is always "curl failed".

One part of this is worse than a vague text. By default, curl's exit code for several URLs on one command line follows the last transfer, and --fail does not change that. If an early file answers with an HTTP error and the last one arrives, WEXITSTATUS(status) can be 0. The iteration then counts as a success although less was fetched, and curl's time looks better than it should. Adding --fail-early makes curl stop at the first failed transfer and return its error, so the existing test of the status sees it.

For the messages, I let the child's stderr go to a curl.log file directly below the site's root and add --show-error. A pipe would also work, but then the benchmark has to drain it while curl runs, which puts extra work inside the timed part. A file needs no reader until something fails. It cannot live in the out folder, because that folder is cleared before each iteration and curl only creates it through --create-dirs. O_TRUNC starts the file afresh for each curl process, so what is read after a failure belongs to that process alone.

With stderr opened on its own path, the dup2 action is no longer needed, and neither is the comment about the order of the two actions. Stdout still goes to /dev/null. Opening a small file instead of duplicating a descriptor is a small cost next to starting a process and fetching the files, so I expect no visible effect on the comparison.

For our side, a LogCapture is the natural tool. It sees every logged line whether or not the echo is on, so stderr stays quiet during a good run. I declare it before the runtime, so it outlives everything in the function that may log. When a download fails, the captured lines are printed with their level. Turning the echo back on would be simpler, but it would mix log output into every successful run and write to the terminal inside the timed part.

The capture also answers a question about successful runs. The configuration allows further attempts after a failed request, with a default delay of 1 second between them, and such a run can still end well. Its time is then much too high and nothing says so. The downloader probably logs a warning for each retry, though that still has to be checked. I report the number of captured warnings as a counter called "warnings" on our results, which a reader of the numbers can notice without any failure. It covers all iterations of the run, because the capture lives outside the loop.

Both kinds of transfer failure go through one function. It puts the reason on the result line with SkipWithError and prints the reason, the number of parallel transfers and two logs on stderr: the client's and nginx's. I keep the logs off the result line because they have several lines, and because stdout may be read as JSON. A log may also be long, so only about its last 4000 characters are shown, cut at a line start where possible. If the only line break in that stretch is the very last character, cutting there would leave nothing, so in that case the plain last 4000 characters are used.

Two failure paths also need to leave the loop. After "the download failed" and "curl failed" the range-for loop goes on, because SkipWithError does not end such a loop by itself. The next iteration would call PauseTiming on a state that is already marked as skipped. A break after the report ends the loop at the first failure, as the branch for a failed posix_spawnp already does.

That spawn branch claims too much today. It says "curl is not installed" for every error number. If posix_spawnp returns ENOENT, the text stays exactly as it is. If it returns EAGAIN, because no further process can be created, the present text sends the reader to install a program that is already there. The new text is "curl could not be started: " followed by the system's message for that number.

The wait status gives a second example. When curl exits with code 22, which is its code for an HTTP error under --fail, the present lines report "curl failed" and the new ones report "curl failed with exit code 22", with curl's own message on stderr. When signal 9 ends the process, WIFEXITED is false, so the present text is again "curl failed". The new text is "curl was stopped by signal 9".

Clear hides a problem that can distort the result without any failure at all. It ignores the error from remove_all, so files that cannot be deleted stay in the cache, where the downloader may find them valid and skip fetching them. I make Clear return the reason as a string, empty on success, and both benchmarks skip with that reason. A folder that does not exist is still no error for remove_all, so the first iteration passes as before. The check sits between PauseTiming and ResumeTiming and therefore costs no measured time.

The setup has a similar gap. The one-argument-free form of fs::temp_directory_path throws when the configured path is not a directory, so a TMPDIR that names a missing folder raises an exception in Site's constructor instead of filling error. The overload with an error_code avoids that. When mkdtemp itself fails, I save errno before building any string, because an allocation may change it. The message names the parent folder and not the pattern, whose contents are not reliable after a failure.

The benchmark is its own program, so I would check these paths by hand. Setting TMPDIR to a missing folder should give skipped results with the reason, and a PATH without curl should still give the install hint. Removing one early file from the served folder should make both sides fail, with exit code 22 on curl's. A normal run should report its times as before, with the warnings counter at 0 on our results if nothing was logged as a warning.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +47,17 @@
 // so a benchmark must test it before asking for a URL.
 struct Site {
     Site() {
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
         // mkdtemp writes the folder's name over the X's in place, so it needs a writable string.
-        std::string pattern = (fs::temp_directory_path() / "quodra-download-bench-XXXXXX").string();
+        std::string pattern = (temporary / "quodra-download-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            error = "no temporary folder";
+            const int code = errno;  // before the strings below can change it
+            error = "no folder can be made in " + temporary.string() + ": " + std::strerror(code);
             return;
         }
         root = pattern;
@@ -85,10 +97,60 @@
     return site;
 }
 
-// A folder that does not exist is no error, as on the first iteration.
-void Clear(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Returns why the folder could not be removed, or an empty string. A folder that does not exist is
+// no error, as on the first iteration.
+std::string Clear(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) return {};
+    return folder.string() + " could not be removed: " + failure.message();
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string CapturedText(const LogCapture& capture) {
+    std::string text;
+    for (const LogEntry& entry : capture.Entries())
+        text += std::string(ToString(entry.level)) + ": " + entry.message + "\n";
+    return text;
+}
+
+// Prints the last part of a log, where the failure is most likely to be.
+void PrintLogEnd(const std::string& whose, const std::string& text) {
+    constexpr std::size_t kMostShown = 4000;
+    if (text.empty()) {
+        std::cerr << "--- the log of " << whose << " is empty\n";
+        return;
+    }
+    std::size_t start = 0;
+    if (text.size() > kMostShown) {
+        start = text.size() - kMostShown;
+        // Begins at a whole line, unless that would leave nothing to show.
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    std::cerr << "--- the log of " << whose << " ends with:\n" << text.substr(start) << '\n';
+}
+
+// The reason goes on the result line. The logs have many lines, so they go to stderr, which also
+// keeps them out of results written to stdout as JSON. The caller still has to leave its loop.
+void ReportTransferFailure(benchmark::State& state, const Site& site, const std::string& reason,
+                           const std::string& client, const std::string& clientLog) {
+    state.SkipWithError(reason.c_str());
+    std::cerr << "download_bench: " << reason << " (" << state.range(0) << " at a time)\n";
+    PrintLogEnd(client, clientLog);
+    PrintLogEnd("nginx", site.nginx->ErrorLog());
+}
+
+// Puts into words a status from waitpid that is not a success.
+std::string DescribeCurlFailure(int status) {
+    if (WIFEXITED(status)) return "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "curl was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "curl failed";
 }
 
 void BM_QuodraDownloader(benchmark::State& state) {
@@ -97,7 +159,9 @@
         state.SkipWithError(site.error.c_str());
         return;
     }
+    // The capture still sees every line, for the report of a failure and the count of warnings.
     Log::SetEchoToStderr(false);
+    LogCapture capture;
     Runtime runtime;
     RemoteContentConfig config;
     config.baseUrl = site.nginx->Url();
@@ -108,7 +172,10 @@
         // Clearing happens off the clock, and it keeps the files of one iteration from being found
         // in the cache by the next.
         state.PauseTiming();
-        Clear(cache);
+        if (const std::string problem = Clear(cache); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         // Client and downloader are new in each iteration and inside the timed part, so their
         // setup counts, as starting the process does for curl. The downloader is declared second
@@ -116,17 +183,24 @@
         HttpClient client(config.ClientSettings());
         ContentDownloader downloader(runtime, client, config, cache);
         bool done = false;
-        bool succeeded = false;
+        ContentDownloader::Result outcome;
         downloader.DownloadLabel("preload", [&](const ContentDownloader::Result& result) {
             done = true;
-            succeeded = result.succeeded;
+            outcome = result;
         });
         while (!done) {
             downloader.WaitForActivity(10.0);
             runtime.Tick(1.0 / 60.0);
         }
-        if (!succeeded) state.SkipWithError("the download failed");
-    }
+        if (!outcome.succeeded) {
+            ReportTransferFailure(state, site, "the download failed: " + outcome.error, "the downloader",
+                                  CapturedText(capture));
+            break;
+        }
+    }
+    // A download can succeed after trouble on the way, such as a retry, whose delay is then part of
+    // the time. With the echo off, this count is the only sign of it.
+    state.counters["warnings"] = static_cast<double>(capture.Messages(LogLevel::Warning).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.remote.BytesWithLabel("preload")));
 }
 BENCHMARK(BM_QuodraDownloader)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,7 +214,12 @@
         return;
     }
     const fs::path out = site.root / "curl";
-    std::vector<std::string> args = {"curl", "--silent", "--fail", "--create-dirs"};
+    // Beside the output folder and not in it, since that one is cleared before each iteration.
+    const std::string logFile = (site.root / "curl.log").string();
+    // --show-error keeps the error messages that --silent would drop. Without --fail-early the exit
+    // code follows the last URL, and an earlier file that failed would go unnoticed.
+    std::vector<std::string> args = {"curl",   "--silent",     "--show-error",
+                                     "--fail", "--fail-early", "--create-dirs"};
     // With an argument of 1 the flags are left out, and curl fetches its URLs one after another.
     if (state.range(0) > 1) {
         args.push_back("--parallel");
@@ -162,28 +241,36 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(out);
+        if (const std::string problem = Clear(out); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         pid_t pid = -1;
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // Has to follow the redirection of stdout: the actions run in order, so stderr copies the
-        // descriptor that already points to /dev/null.
-        posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+        // curl's messages are kept for the report of a failure. Each process starts the file afresh.
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned = posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
         // posix_spawnp returns an error number instead of setting errno. With no child to wait
         // for, the loop ends here.
         if (spawned != 0) {
-            state.SkipWithError("curl is not installed (tools/install-deps installs it)");
+            const std::string reason = spawned == ENOENT
+                                           ? std::string("curl is not installed (tools/install-deps installs it)")
+                                           : std::string("curl could not be started: ") + std::strerror(spawned);
+            state.SkipWithError(reason.c_str());
             break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The exit code means something only after a normal exit, so that is tested first. Because
-        // of --fail, an HTTP error also gives a code other than 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        // of --fail and --fail-early, an HTTP error for any file also gives a code other than 0.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ReportTransferFailure(state, site, DescribeCurlFailure(status), "curl", ReadText(logFile));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.remote.BytesWithLabel("preload")));
 }
